The tests for pasting cells in blocks check too little about where the blocks land. The data check compares the width of each pasted block but not its exact position. The dedicated label check covers column labels in Excel 97 alone. The block walk is tried only on a range that starts at the first cell and whose last band is partial. We want the data check to pin the exact cells each block covers, label blocks checked on both axes in Excel 95, 97 and 2000, and the walk checked away from the origin and on full bands. A misplaced block overwrites or skips cells.

The BlockWalk test drives ForEachBlock through a small lambda that always walks the rectangle {1, 1, 12, 600}. A CellRect reads as left, top, right, bottom. With ten columns per band and 500 rows per block it expects four blocks, the last of them {11, 501, 12, 600}. That settles the order and the clipping, but every walk starts at column 1 and row 1, and the last band is always narrower than the full band. A walk that counted bands from column 1 instead of from the left edge of the range would still pass.

The data test filters the pump's blocks with top == 2 and left >= 2, checks that each has 6 rows, and collects their widths. The filter fixes the first row but accepts any column from the third one on. Suppose the band is ten columns wide and the second block is pasted at C3 again instead of at M3. The collected widths are still 10 and 2, so the comparison with c.data_block_columns holds although M3 to N8 stay empty and part of the first block is overwritten.

The existing label test has a name that speaks of the version's size, yet it starts only kExcel97 and sends only column labels. Row labels run downwards, so they are the ones that split by rows, and a long report depends on that split. WriterVersion documents band_columns and block_rows as applying to labels as well as data, so the same expectation should hold for the other versions and for the other axis.

What I need is a way to compare whole rectangles instead of separate numbers. A PastedBlock counts top and left from 0 and stores a size, while CellRect holds worksheet cells counted from 1 with its ends included. I put the conversion in one helper, AreasOf, so that the plus-one arithmetic stands in a single place. For a block at top 2, left 12 with 6 rows and 2 columns it gives {13, 3, 14, 8}, which is M3 to N8.

For the expected side I move the body of the lambda into a helper, BlocksOf, which takes the range as a parameter. The BlockWalk test keeps its lambda as a short call, so its present expectations stay as they are. The writer tests can then ask for the blocks of their own area, using the band_columns and block_rows that the writer reports through Version(). I prefer this to writing literal sizes for each version, because the point of these tests is that the writer follows its own version's sizes.

There is a danger in that choice: if the writer uses ForEachBlock, as it probably does, a fault in the walk would appear on both sides of the comparison and cancel out. That is why the walk needs literal expectations of its own. The new BlockWalk case holds two. The range {3, 3, 14, 8} with bands of ten columns must give {3, 3, 12, 8} and {13, 3, 14, 8}, and {1, 1, 20, 1000} with 500 rows per block must give exactly four full blocks with no empty one after them.

In the data test I keep the width comparison and add the areas beside it. Its literal widths still state what each version is meant to do, and the new comparison adds the position. In the misplaced example above the areas would be {3, 3, 12, 8} and {3, 3, 4, 8}, while the expectation is {13, 3, 14, 8} for the second one, so the test now fails where it passed before.

For labels I use fixed counts instead of counts derived from the version: 100 column labels from B1 on and 600 row labels from A2 on. Both fit on a worksheet of any of the three versions, since even the smallest sheet has 256 columns and far more than 601 rows. The array bounds also stay plain literals, so I do not depend on how SafeArray types them. If a version's block is larger than the area, the expectation is simply one block, which is still correct.

Each combination of version and axis calls Start again. That opens a new workbook and attaches a fresh pump, so the block list holds just the pastes of that one write and nothing has to be sliced off. The labels are empty strings, as they are in the neighbouring label test, because the position and size of the pastes matter here and not their texts. A failure prints the version and the axis, since a bare list of rectangles would not say which pass went wrong.

No production code has to change, and I expect the new checks to hold for the writer as it stands. The point is to protect the behaviour: someone who tunes a version's block size can do so without touching the new label test, while someone who breaks the placement of the second band or the second block of rows is told at once. The existing Excel 97 label test stays, because its 10, 10 and 5 columns pin the actual size for that version.

@@ -21,6 +21,25 @@
 using namespace server_test;
 using nodes_test::ScenarioSheet;
 
+// The blocks a range is walked in, in order.
+std::vector<CellRect> BlocksOf(const CellRect& range, std::int32_t band, std::int32_t rows) {
+  std::vector<CellRect> seen;
+  ForEachBlock(range, band, rows, [&](const CellRect& block) {
+    seen.push_back(block);
+    return true;
+  });
+  return seen;
+}
+
+// The worksheet cells the pasted blocks cover, counted from 1.
+std::vector<CellRect> AreasOf(const std::vector<pump::PastedBlock>& blocks) {
+  std::vector<CellRect> areas;
+  for (const pump::PastedBlock& block : blocks)
+    areas.push_back(CellRect{block.left + 1, block.top + 1, block.left + block.columns,
+                             block.top + block.rows});
+  return areas;
+}
+
 class ExcelCells : public WriterTest {
 protected:
   ~ExcelCells() override { win::SetLocaleData(win::LocaleData::EnglishUnitedStates()); }
@@ -60,12 +79,7 @@
 
 TEST(BlockWalk, BandsLeftToRightEachTopToBottom) {
   auto blocks = [](std::int32_t band, std::int32_t rows) {
-    std::vector<CellRect> seen;
-    ForEachBlock(CellRect{1, 1, 12, 600}, band, rows, [&](const CellRect& block) {
-      seen.push_back(block);
-      return true;
-    });
-    return seen;
+    return BlocksOf(CellRect{1, 1, 12, 600}, band, rows);
   };
   EXPECT_EQ(blocks(10, 500),
             (std::vector<CellRect>{
@@ -73,6 +87,14 @@
   const auto small = blocks(50, 50);
   ASSERT_EQ(small.size(), 12u);
   EXPECT_EQ(small.back(), (CellRect{1, 551, 12, 600}));
+}
+
+TEST(BlockWalk, BandsStartAtTheRangeAndFullOnesLeaveNoRest) {
+  EXPECT_EQ(BlocksOf(CellRect{3, 3, 14, 8}, 10, 500),
+            (std::vector<CellRect>{{3, 3, 12, 8}, {13, 3, 14, 8}}));
+  EXPECT_EQ(BlocksOf(CellRect{1, 1, 20, 1000}, 10, 500),
+            (std::vector<CellRect>{
+                {1, 1, 10, 500}, {1, 501, 10, 1000}, {11, 1, 20, 500}, {11, 501, 20, 1000}}));
 }
 
 TEST(FormatForXl, DataServerFormatsAsWorksheetFormats) {
@@ -105,6 +127,7 @@
     nodes_test::Scenario("NestedLevelsAndADrill").steps[1](on);
     ASSERT_EQ(sheet->UpDate(cube_.get(), nullptr, false), 0);
     std::vector<std::int32_t> data_columns;
+    std::vector<pump::PastedBlock> data_blocks;
     for (const pump::PastedBlock& block : Pump().Blocks()) {
       EXPECT_EQ(block.workbook, "Book1");
       EXPECT_EQ(block.sheet, "Sheet1");
@@ -112,9 +135,14 @@
       if (block.top == 2 && block.left >= 2) {  // data blocks start at C3
         EXPECT_EQ(block.rows, 6);
         data_columns.push_back(block.columns);
+        data_blocks.push_back(block);
       }
     }
     EXPECT_EQ(data_columns, c.data_block_columns);
+    // Side by side over the data cells, C3 to N8.
+    EXPECT_EQ(AreasOf(data_blocks),
+              BlocksOf(CellRect{3, 3, 14, 8}, sheet->Version().band_columns,
+                       sheet->Version().block_rows));
     // The clipboard keeps the last block.
     EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_TEXT));
   }
@@ -290,6 +318,28 @@
     }
 }
 
+TEST_F(ExcelCells, LabelBlocksOfBothAxesCoverTheirCellsInEveryVersion) {
+  for (excel::Version version :
+       {excel::Version::kExcel95, excel::Version::kExcel97, excel::Version::kExcel2000}) {
+    for (bool column_axis : {true, false}) {
+      Start(version);
+      auto sheet = MakeWriter();
+      // 100 column labels from B1 on, or 600 row labels from A2 on.
+      const CellRect area = column_axis ? CellRect{2, 1, 101, 1} : CellRect{1, 2, 1, 601};
+      if (column_axis) {
+        ole::SafeArray labels(ole::VT_BSTR, {0, 1}, {0, 100});
+        sheet->WriteOutLabelSafeArray(1, 2, 0, 0, 1, 100, labels, true);
+      } else {
+        ole::SafeArray labels(ole::VT_BSTR, {0, 600}, {0, 1});
+        sheet->WriteOutLabelSafeArray(2, 1, 0, 0, 600, 1, labels, false);
+      }
+      EXPECT_EQ(AreasOf(Pump().Blocks()),
+                BlocksOf(area, sheet->Version().band_columns, sheet->Version().block_rows))
+          << static_cast<int>(version) << "," << column_axis;
+    }
+  }
+}
+
 TEST_F(ExcelCells, LabelsInBlocksOfTheVersionsSize) {
   // 25 column labels in plain mode go out in pastes of 10, 10 and 5 columns.
   Start(excel::Version::kExcel97);
